When a condition in a Begin or End cell contains a name with a blank in it, the group beside the grid shows only part of that name. A cell holding "PC = MAIN LOOP" appears in the group as "LOOP", and "RA 0 is Low" appears as pin "RA". The next input in that group can then overwrite the clock's condition with the shortened name. The groups should show the whole name from the cell, and the page should have one consistent reading of condition text. Ordinary conditions, the written cell texts, symbol refresh and label collection should stay as they are.

The Begin and End cells are the store for a clock's conditions, and the groups are an editor over them. The text written by applyPc, applyCycle and applyPin therefore has to come back unchanged when showCondition reads it. At present the writing and the reading follow different rules, and they agree only as long as no name contains a blank.

For a program counter, applyPc writes ClockRow::kPcPrefix followed by the whole text. showCondition recognises the prefix, but then takes afterLastBlank of the entire cell. That is right for "PC = MAIN", where the last blank belongs to the prefix. It is wrong as soon as the symbol brings a blank of its own, because the last blank is then inside the symbol.

For a pin, applyPin writes the pin, then " is ", then the level. showCondition checks that " is " occurs, but does not use that position. It takes the pin up to the first blank in the text and the level after the last one. Again this works for "P1.0 is High" and cuts anything longer.

Names with blanks are possible here. The catalogue leaves out program symbols that hold "|" or a line break, but its description says nothing against a blank. The pin text may be typed rather than chosen, and applyPin only trims it at the ends and puts it in upper case. So the page itself can write a cell that it later misreads.

The damage goes beyond the display. The value controls report their text when they lose the focus, so a group showing "LOOP" can hand "LOOP" back as typed text. applyPc then passes it to NormalizeAddressText, which reads anything that is not a program symbol as a hexadecimal address, and the cell receives that address. The user has typed nothing, and the clock starts or stops somewhere else.

The same file already reads the prefix correctly in two other places. RefreshSignals and CollectSharedLabels both use text.substr(5), which keeps the whole symbol. So for "PC = MAIN LOOP" the refresh asks the catalogue about "MAIN LOOP" while the group shows "LOOP". The 5 is also a hand-counted length of the prefix, repeated in both functions and explained in a comment in only one of them.

The smallest repair would be to put a third substr(5) into showCondition and correct the pin branch. I prefer not to, because the cause is that the cell format is spelled out in six functions, each with its own idea of where the parts lie. Instead I put the reading and the writing next to each other: a small ParsedCondition value, parseCondition to take a cell text apart, and conditionText to build one. These are local to the source file, since no other part of the program needs them and the class declaration can stay as it is.

In parseCondition the prefix test stays first, because a symbol may end like a unit or a level. The value is everything after the prefix, with the length taken from kPcPrefix itself. The cycle branch still accepts both " cyc" and " ic" and takes the text before the last blank, which is exact there because the unit starts with that blank. The pin branch splits at the last " is ", so the pin is what stands before it and the level what stands after it. I choose the last occurrence because the level is the short closing part, whereas the pin is the part that may be free text.

Text of no known form still counts as start or never, and its value is then the text itself. That lets conditionText return it unchanged, so the pair needs no knowledge of which group is involved. I also keep the requirement that a pin condition ends with "High" or "Low". Loosening it would change which kind a group shows for other texts, and that is a separate question.

Two inputs show the difference. With "PC = MAIN LOOP" the present lines give pcText "LOOP", and the new ones give "MAIN LOOP". With "RA 0 is Low" the present lines give pinText "RA" and levelText "Low", and the new ones give "RA 0" and "Low". For "PC = MAIN", "120 cyc" and "P1.0 is High" both versions give "MAIN", "120", and "P1.0" with "High".

Surplus blanks need some care. A workbook edited by hand might hold "PC =  MAIN" with two blanks after the equals sign, and today the group shows "MAIN" for it. If parseCondition trimmed its value, RefreshSignals would start to accept that cell as the symbol "MAIN", whereas today it looks up " MAIN" with the blank. So parseCondition returns the exact text, and showCondition trims the program counter, pin and level for display, just as applyPc and applyPin trim what they are given.

The three apply functions keep their checks and their normalisation; only the last step, which composes the cell text, goes through conditionText. The composed texts are the same as before: the prefix and the text, the number or "0" with " cyc", and pin and level joined by " is ". Saved workbooks are therefore unaffected. In applyCycle the refusal of text longer than 10 characters stays in front of the parse.

RefreshSignals and CollectSharedLabels switch to the parsed kind and value. The condition they test is equivalent, because ProgramCounter is returned exactly when the text starts with the prefix, and the value is exactly what substr(5) gave. An unknown symbol still falls back to startText of its group, and only values that IsProgramLabel accepts are collected. The comment about the number 5 goes, since that number no longer appears.

A test should put "PC = MAIN LOOP" in a Begin cell, bring it into the group, and check that groupState has the whole symbol as pcText. Clicking the ProgramCounter kind afterwards should leave the cell's text alone, provided the catalogue knows that symbol. A second case should do the same for a typed pin with a blank, and a third should pin down the ordinary forms, including a symbol that ends in " cyc", so that the order of the tests in parseCondition stays protected.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace stimforge {
 
@@ -35,16 +36,63 @@
     {"High Cycles", 720}, {"Begin", 750}, {"End", 750},     {"Comments", 1500},
 };
 
-// Text without a blank comes back whole, here and in afterLastBlank. "120 cyc" gives "120" here
-// and "cyc" there.
-std::string beforeLastBlank(const std::string& text) {
-    size_t blank = text.rfind(' ');
-    return blank == std::string::npos ? text : text.substr(0, blank);
-}
-
-std::string afterLastBlank(const std::string& text) {
-    size_t blank = text.rfind(' ');
-    return blank == std::string::npos ? text : text.substr(blank + 1);
+// What stands between the parts of a condition's text; the program counter's prefix is in ClockRow.
+constexpr const char* kCycleUnit = " cyc";
+constexpr const char* kPinIs = " is ";
+
+// The text of a Begin or End cell taken apart. parseCondition reads it and conditionText writes it;
+// a change to the form of a condition has to be made in both.
+struct ParsedCondition {
+    ConditionKind kind = ConditionKind::StartOrNever;
+    // The symbol or address, the count of cycles or the pin, by kind. For start or never it is the
+    // whole text.
+    std::string value;
+    // Set for a pin condition only.
+    std::string level;
+};
+
+// "PC = MAIN" gives "MAIN", "120 cyc" gives "120", and "P1.0 is High" gives "P1.0" and "High". The
+// parts are exact, with any surplus blanks, because the catalog compares symbols as they stand.
+ParsedCondition parseCondition(const std::string& text) {
+    ParsedCondition condition;
+    // The prefix is tested first because a symbol may itself end like a unit or a level.
+    const std::string_view prefix = ClockRow::kPcPrefix;
+    if (text.starts_with(prefix)) {
+        condition.kind = ConditionKind::ProgramCounter;
+        condition.value = text.substr(prefix.size());
+        return condition;
+    }
+    if (text.ends_with(kCycleUnit) || text.ends_with(" ic")) {
+        condition.kind = ConditionKind::Cycle;
+        // Either unit begins with the last blank of the text.
+        condition.value = text.substr(0, text.rfind(' '));
+        return condition;
+    }
+    // The last " is " separates pin and level, so a pin name may hold blanks of its own.
+    const size_t separator = text.rfind(kPinIs);
+    if (separator != std::string::npos && (text.ends_with("High") || text.ends_with("Low"))) {
+        condition.kind = ConditionKind::Pin;
+        condition.value = text.substr(0, separator);
+        condition.level = text.substr(separator + std::string_view(kPinIs).size());
+        return condition;
+    }
+    // Text of no known form counts as start or never.
+    condition.value = text;
+    return condition;
+}
+
+std::string conditionText(const ParsedCondition& condition) {
+    switch (condition.kind) {
+    case ConditionKind::ProgramCounter:
+        return ClockRow::kPcPrefix + condition.value;
+    case ConditionKind::Cycle:
+        return condition.value + kCycleUnit;
+    case ConditionKind::Pin:
+        return condition.value + kPinIs + condition.level;
+    case ConditionKind::StartOrNever:
+        break;
+    }
+    return condition.value;
 }
 
 } // namespace
@@ -337,23 +385,24 @@
 }
 
 void ClockStimulusPage::showCondition(ConditionGroup group, const std::string& text) {
+    const ParsedCondition condition = parseCondition(text);
     ConditionGroupState& state = cGroups[index(group)];
-    // The prefix is tested first because a symbol may itself end like a unit or a level. "PC =
-    // MAIN" gives pcText "MAIN", "120 cyc" gives cycleText "120", and "P1.0 is High" gives "P1.0"
-    // and "High". The fields of the other kinds keep their earlier text, and text of no known form
-    // counts as start or never.
-    if (text.starts_with(ClockRow::kPcPrefix)) {
-        state.kind = ConditionKind::ProgramCounter;
-        state.pcText = afterLastBlank(text);
-    } else if (text.ends_with(" cyc") || text.ends_with(" ic")) {
-        state.kind = ConditionKind::Cycle;
-        state.cycleText = beforeLastBlank(text);
-    } else if (text.find(" is ") != std::string::npos && (text.ends_with("High") || text.ends_with("Low"))) {
-        state.kind = ConditionKind::Pin;
-        state.pinText = text.substr(0, text.find(' '));
-        state.levelText = afterLastBlank(text);
-    } else {
-        state.kind = ConditionKind::StartOrNever;
+    state.kind = condition.kind;
+    // Only the fields of the cell's kind are replaced; those of the other kinds keep their earlier
+    // text. Names are shown without blanks at their ends, as applyPc and applyPin write them.
+    switch (condition.kind) {
+    case ConditionKind::StartOrNever:
+        break;
+    case ConditionKind::ProgramCounter:
+        state.pcText = trimBlanks(condition.value);
+        break;
+    case ConditionKind::Cycle:
+        state.cycleText = condition.value;
+        break;
+    case ConditionKind::Pin:
+        state.pinText = trimBlanks(condition.value);
+        state.levelText = trimBlanks(condition.level);
+        break;
     }
 }
 
@@ -382,7 +431,7 @@
     if (!cPcChosen[index(group)])
         catalog().NormalizeAddressText(text);
     state.pcText = text;
-    setCondition(group, ClockRow::kPcPrefix + text);
+    setCondition(group, conditionText({ConditionKind::ProgramCounter, text, {}}));
 }
 
 void ClockStimulusPage::applyCycle(ConditionGroup group) {
@@ -390,7 +439,9 @@
     std::string number = cycles;
     // Longer text is refused before it is parsed: an eleven-digit count is written as "0 cyc".
     bool accepted = cycles.size() <= 10 && NormalizeDecimalText(number);
-    setCondition(group, (accepted ? number : std::string("0")) + " cyc");
+    if (!accepted)
+        number = "0";
+    setCondition(group, conditionText({ConditionKind::Cycle, number, {}}));
 }
 
 void ClockStimulusPage::applyPin(ConditionGroup group) {
@@ -408,7 +459,7 @@
         return;
     }
     state.pinText = pin;
-    setCondition(group, pin + " is " + level);
+    setCondition(group, conditionText({ConditionKind::Pin, pin, level}));
 }
 
 void ClockStimulusPage::conditionKindClicked(ConditionGroup group, ConditionKind kind) {
@@ -471,11 +522,11 @@
     int used = usedRows();
     for (int r = 1; r < used; ++r) {
         for (ConditionGroup group : {ConditionGroup::Begin, ConditionGroup::End}) {
-            const std::string text = cGrid->text(r, columnOf(group));
-            // The 5 is the length of "PC = ". A program counter the catalog does not know as a
-            // symbol falls back to the default: Begin to the start of the simulation, End to
-            // never.
-            if (text.starts_with(ClockRow::kPcPrefix) && !catalog().IsProgramSymbol(text.substr(5)))
+            const ParsedCondition condition = parseCondition(cGrid->text(r, columnOf(group)));
+            // A program counter the catalog does not know as a symbol falls back to the default:
+            // Begin to the start of the simulation, End to never.
+            if (condition.kind == ConditionKind::ProgramCounter &&
+                !catalog().IsProgramSymbol(condition.value))
                 cGrid->setText(r, columnOf(group), startText(group));
         }
     }
@@ -498,9 +549,10 @@
     int used = usedRows();
     for (int r = 1; r < used; ++r)
         for (int column : {int(kBegin), int(kEnd)}) {
-            const std::string text = cGrid->text(r, column);
-            if (text.starts_with(ClockRow::kPcPrefix) && catalog().IsProgramLabel(text.substr(5)))
-                labels.insert(text.substr(5));
+            const ParsedCondition condition = parseCondition(cGrid->text(r, column));
+            if (condition.kind == ConditionKind::ProgramCounter &&
+                catalog().IsProgramLabel(condition.value))
+                labels.insert(condition.value);
         }
 }
 
